When memory runs out during `sheet --by-file`, the final message names the wrong input. It is built from the single input path, which a by-file run does not use, so it blames standard input even though the user passed a list of class files.

The message should help the user find the oversized file. If memory runs out while a class file is being read, name that file. If it runs out later, name the first class file and say how many others there are. The exit code stays the same, as do the messages for runs with a single input.

`Main` keeps a string for the out-of-memory message, starts it at "-", and sets it to `options.inputPath` once the arguments are parsed. That suits a command with one input. With `--by-file` the files are in `options.gradeFiles`, and `inputPath` has the default "-" in `Options`. I expect `ParseArguments` to leave it alone in that case, which is worth confirming. `TooLargeForMemoryMessage` treats "-" as standard input, so the user is told that something they never used is too large.

Memory can run out at two different moments, and they call for different names. `ReadInput` throws `std::bad_alloc` when one file holds more than its budget, and at that point the guilty file is known exactly. Later, while the tables are being joined or computed, no single file is to blame, and the honest answer is the whole set. One string chosen before the run starts cannot cover both moments.

For the reading step, `ReadInputOrRefuse` is the natural place, because it holds the path and already translates `InputReadError`. I add a second handler there that turns `std::bad_alloc` into `InputTooLarge`, which carries the path. Deriving that class from `std::bad_alloc` matters because `Run` is declared in the header and may be called directly: a caller that catches `std::bad_alloc` still catches this. Reporting the name through an extra parameter of `Run` would change a signature that other files rely on, so I rule that out.

For everything after reading, `InputNameForMessage` picks the name in `Main`. Without `byFile` it returns `options.inputPath`, as today. With it, the result is the first class file followed by "ほか N 件", a phrase the message catalog already uses for a remainder. Listing every path would be more complete, but a grade can have many classes and the message should stay on one readable line. `ParseArguments` refuses `--by-file` with fewer than two files, so `front()` is safe and the count is at least 1. Since the string is no longer always a path, I rename the variable to `inputName`.

Take `sheet --by-file 1組.csv 2組.csv 3組.csv` with `2組.csv` over the budget. At present the handler calls `TooLargeForMemoryMessage("-")` and standard input is blamed. With the change, the `InputTooLarge` handler passes "2組.csv", giving "2組.csv は大きすぎて、使えるメモリーに収まりません". If all three files are read and the join then exhausts memory, the general handler passes "1組.csv ほか 2 件". For a single input `in.csv`, both handlers pass "in.csv", so its message is what it is now, and piped input still gives "-".

The order of the handlers in `Main` is important. `InputTooLarge` is a `std::bad_alloc`, so its handler has to come first, or the general one would take every case. Both return `kExitOutOfMemory`, so scripts that test the exit code see no difference. Copying the path into the new exception needs a little memory itself. If that fails, the replacement exception is a plain `std::bad_alloc`, which the general handler reports with the name of the set, so the failure still ends in a sensible message.

One limit remains. If the earlier class files have already taken most of the memory, a modest file may be the one being read when an allocation fails, and it is then the one named. That is still where the run stopped, and it is far closer to the truth than standard input. I leave the budget passed to `ReadInput` alone: sharing it among the class files could refuse runs that succeed today, which is a separate decision.

A test should run `Main` under a low memory limit with one class file above the budget, placed second, and check that the message names that file and that the code is `kExitOutOfMemory`. A second case with one oversized input should pin the existing message. The later failure is harder to provoke reliably, because it depends on files that pass the budget individually but not together, so that case needs carefully chosen sizes.

@@ -4,7 +4,8 @@
  * to Finish and Deliver; sheets go to their own functions. Bad usage, unreadable input and
  * exhausted memory travel as exceptions to Main, while file creation and write errors become codes
  * in DeliverReportingFailures. A failed write to standard output is kept in the shared
- * OutputStream, and Main turns it into an exit code at the end.
+ * OutputStream, and Main turns it into an exit code at the end. The message about exhausted memory
+ * names the input being read at that moment, or else the run's input, several class files together.
  */
 #include "cli/cli_run.h"
 
@@ -118,13 +119,36 @@
 
 namespace {
 
-// An input that cannot be read ends the run as bad usage does (exit 64).
+// Memory ran out, or the budget was exceeded, while the input `path` was being read. It is still a
+// std::bad_alloc, so a caller of Run that handles that one handles this too.
+class InputTooLarge : public std::bad_alloc {
+public:
+    explicit InputTooLarge(const std::string& path) : path_(path) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An input that cannot be read ends the run as bad usage does (exit 64);
+// one that does not fit in memory is named by the exception.
 InputText ReadInputOrRefuse(const std::string& path) {
     try {
         return ReadInput(path, InputBudget());
     } catch (const InputReadError& error) {
         throw InputFileError{ReadErrorMessage(error.path(), error.error())};
-    }
+    } catch (const std::bad_alloc&) {
+        throw InputTooLarge(path);
+    }
+}
+
+// What the message calls the input when memory runs out after the reading, where no single class
+// file is to blame: the input's path, or with --by-file "1組.csv ほか 2 件".
+std::string InputNameForMessage(const Options& options) {
+    if (!options.byFile) return options.inputPath;
+    // ParseArguments refuses --by-file with fewer than two files.
+    const std::size_t others = options.gradeFiles.size() - 1;
+    return options.gradeFiles.front() + " ほか " + std::to_string(others) + " 件";
 }
 
 // Writing the result over the input would lose the class's own file (or,
@@ -208,11 +232,11 @@
     int code = kExitComplete;
     // Declared outside the try so the handler can still use it; it stays "-" if memory runs out
     // while the arguments are being parsed.
-    std::string inputPath = "-";  // for the message when memory runs out
+    std::string inputName = "-";  // for the message when memory runs out
     try {
         // Skips the program name, so argc must be at least 1 for the range to be valid.
         const Options options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-        inputPath = options.inputPath;
+        inputName = InputNameForMessage(options);
         code = Run(options, separator, out, err);
     } catch (const UsageError& usage) {
         std::fprintf(err, "vorlent-cli: %s\n%s", usage.reason.c_str(), UsageText().c_str());
@@ -220,8 +244,12 @@
     } catch (const InputFileError& error) {
         std::fprintf(err, "vorlent-cli: %s\n", error.reason.c_str());
         return kExitUsage;
+    } catch (const InputTooLarge& error) {
+        // Ahead of std::bad_alloc, its base class, which would otherwise take it.
+        std::fprintf(err, "vorlent-cli: %s\n", TooLargeForMemoryMessage(error.path()).c_str());
+        return kExitOutOfMemory;
     } catch (const std::bad_alloc&) {
-        std::fprintf(err, "vorlent-cli: %s\n", TooLargeForMemoryMessage(inputPath).c_str());
+        std::fprintf(err, "vorlent-cli: %s\n", TooLargeForMemoryMessage(inputName).c_str());
         return kExitOutOfMemory;
     }
     // The last chance to notice a failed write, for instance to a full disk. It replaces whatever
